The simulated box obstacle in the reaction loop tests keeps asking for a left turn even when the box is out of range or off to the side. With a free floor its steering should lead straight ahead, so that the closed-loop avoidance run exercises the core's straight drive past an obstacle.

BoxSensor::GetSteering writes 5 cm/s and 20 deg/s into its outputs before it looks at the geometry, and the final return only decides between true and false. A false result therefore still carries the left turn. That matters because the robot core does not stop using the steering once the floor is free: it goes on turning for kFreeTurnMs, then follows the detector's word straight ahead for kFreeDriveMs, so that the robot gets beside the obstacle. With this sensor, that second phase is probably a left curve: 20 deg/s over 2000 ms is 40 degrees of extra heading.

I set the turn to 0 in the sensor when the box is not ahead. Changing the initial value of 20 instead would also affect the boxedIn branch, which returns early and must keep reporting an obstacle with a turn. The speed stays at 5 cm/s in both cases, because a straight drive still needs to move. The class comment has to change too, since it describes the left turn as the only steering.

Take the robot at the origin with heading 0. A box at (100, 0) lies beyond the range of 60, and a box at (30, 30) is about 42 cm away but at a bearing of 45 degrees, outside the 25 degree cone. The present lines return false with a turn of 20 for both; the new lines return false with a turn of 0. A box at (50, 0) gives true and 20 before and after.

A test should pin down these three positions directly, because the closed-loop run could reach its target with either steering and so would not expose the wrong value. It can use a fresh rig, whose odometry starts at the origin, without running any step. The path of the existing avoidance run probably changes slightly, but it should still reach the target, since driving straight moves the robot away from the line through the box.

@@ -19,7 +19,7 @@
 using testing::RobotRig;
 
 // A box on the floor: an obstacle while it lies within `range` ahead in a +-25 degree cone;
-// the steering turns left at 5 cm/s.
+// the steering then turns left at 5 cm/s, and leads straight ahead while the floor is free.
 class BoxSensor final : public ObstacleSensor {
  public:
   bool IsAvoidanceEnabled() const override { return true; }
@@ -33,7 +33,9 @@
     double bearing = std::atan2(dy, dx) - pose.theta;
     while (bearing > M_PI) bearing -= 2 * M_PI;
     while (bearing <= -M_PI) bearing += 2 * M_PI;
-    return std::hypot(dx, dy) < range && std::fabs(bearing) < 25.0 * M_PI / 180.0;
+    const bool ahead = std::hypot(dx, dy) < range && std::fabs(bearing) < 25.0 * M_PI / 180.0;
+    if (!ahead) *turn = 0.0;
+    return ahead;
   }
   CRobot* robot = nullptr;
   double boxX = 100.0;
@@ -41,6 +43,24 @@
   double range = 60.0;
   bool boxedIn = false;
 };
+
+TEST(ReactionLoopTest, TheBoxSteersLeftAndAFreeFloorStraightAhead) {
+  BoxSensor box;
+  RobotRig rig(RigOptions{"", false, nullptr, &box});
+  ASSERT_TRUE(rig.Ready());
+  box.robot = &rig.Robot();
+  double speed = 0.0;
+  double turn = 0.0;
+  EXPECT_FALSE(box.GetSteering(&speed, &turn));  // 100 cm ahead: out of range
+  EXPECT_EQ(speed, 5.0);
+  EXPECT_EQ(turn, 0.0);
+  box.boxX = 50.0;
+  EXPECT_TRUE(box.GetSteering(&speed, &turn));
+  EXPECT_EQ(turn, 20.0);
+  box.boxX = box.boxY = 30.0;  // near, but 45 degrees to the side
+  EXPECT_FALSE(box.GetSteering(&speed, &turn));
+  EXPECT_EQ(turn, 0.0);
+}
 
 TEST(ReactionLoopTest, ABoxInThePathIsAvoidedAndTheTargetReached) {
   BoxSensor box;
